Make the recognition messages truthful when the image can't be read in full or has changed on disk. If the image has gone or can't be read, the ROM panel hint shows the error text after the "CRC32" label, as if it were a checksum. If reading breaks off part-way, the hint can give the CRC32 of a fragment and advise repairing a header checksum that is fine. Also, once a path has been opened as an unknown image, a good dump opened later from the same path is still treated as unknown before the first write. Users act on these messages, so they must describe the real file.

The recognition code makes claims about a file on disk, and there are two ways those claims can be false. It can judge bytes that are not the whole file, and it can keep a verdict about a file that another one has since replaced. Both recogniseImage and romPanelHint open the image with openOrThrow and then call file.readAll(). The first call throws Error with a good message. The second returns whatever bytes it got and gives no sign that a read error cut it short, so everything after it treats a fragment as the image.

The hint suffers most. Suppose a 2,097,152-byte image sits on a failing disk and the read stops after 1,500,000 bytes. Under the present lines dumpCrc32 runs over those 1,500,000 bytes, and checkChecksum sums the same fragment. If the fragment still holds the cartridge header, the sum almost certainly differs from the stored checksum, so stale becomes true and the hint recommends vertiloom-cli checksum --fix for an image whose checksum may be perfectly right. With the new lines the failed read throws, no CRC32 is computed, and the hint names the cause instead.

The catch block in the hint has its own flaw: it stores error.message() in shown.crc32. recognitionText puts that field after the word "CRC32" on its second line, so a deleted image recognised as "Brindle (U) (V1.0)" gives that caption followed by "CRC32" and a file-not-found message. After the change the same case gives the caption on the first line and the message alone on the second. I keep the caption because editor.recognised is still what was found when the image was opened, and the error beneath it tells the user why there is nothing more.

For the read itself, readWholeFile from record/files.h is the right call. It goes through openOrThrow, so a FIFO or an oversized file is still refused, and it throws Error when the file can't be read whole. I could compare the size of the result with file.size() in both functions, but that would duplicate a check the shared helper already makes. It would also need a new message, which every translation would then lack. With the helper, the texts the user sees are ones the program already has.

To get the caption without the CRC32 line I take the first line of recognitionText. Its contract is a caption, with the header remark when there is one, and the CRC32 on a second line. Rebuilding the caption here from the fitting list would repeat its choice of the first fitting dump and its wording for an image that matches nothing. Leaving crc32 empty and printing the whole text is no better, since that would probably leave a bare "CRC32" label.

The stale verdict is a separate cause. editor.unrecognised holds the paths of images that matched none of the known dumps, and recogniseImage takes nothing out of it when a path is opened again. Say a user opens an unknown image, replaces the file with a good dump and opens it again. The path stays in the set, and the question before the first write probably still claims that the file matches no known dump. Now a complete read first removes the path, and the recognition that follows can put it back if the new content is unknown too.

The position of that removal matters. It comes before the isRomImage check, so a letter file that now stands at the path also loses the old verdict. It comes after the catch, so a failed read leaves the earlier verdict alone: an unreadable file has proved nothing, and dropping the warning then would be the wrong way to fail.

Tests should pin down the hint after the image is deleted: it has the caption and the error message, and no "CRC32". They should also open an unknown image, replace it at the same path with a fitting one, open it again and expect no UnknownImage question on the first write. Reopening it while it is still unknown must go on asking. For an image that reads completely, the hint must keep its CRC32 line and its checksum advice exactly as they are.

@@ -1,7 +1,8 @@
 // Recognising the image the user opens: when the selected dump does not fit it and another does,
 // the editor offers to switch (with the copier header's 512 bytes added to every catalogue offset
 // when the image has one); when none fits, it says so once and asks once more before the first
-// write into that image.
+// write into that image, unless the path has been opened again since and holds another file. Nothing
+// is said of an image that can't be read whole but why it can't.
 #include "commands/commands.h"
 
 #include "model/error.h"
@@ -11,7 +12,7 @@
 #include "rom/catalogue.h"
 #include "rom/recognition.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace vertiloom {
@@ -27,13 +28,14 @@
     editor.recognised.reset();
     QByteArray image;
     try {
-        QFile file;
-        openOrThrow(file, path, QIODevice::ReadOnly);
-        image = file.readAll();
+        image = readWholeFile(path);
     } catch (const Error&) {
-        // The load that follows reports why the file can't be read.
+        // The load that follows reports why the file can't be read. What an earlier opening found
+        // out about this path still stands.
         return;
     }
+    // The file may have been replaced since it was opened last: only what it holds now counts.
+    editor.unrecognised.remove(key(path));
     if (!isRomImage(image.size()))
         return;
     const Recognition recognition = recognise(image, Crc::Skip);
@@ -66,19 +68,19 @@
         return {};
     Recognition shown = *editor.recognised;
     // The CRC32 and the header's checksum of the image as it is now, taken only when someone looks.
-    bool stale = false;
+    QByteArray image;
     try {
-        QFile file;
-        openOrThrow(file, editor.currentRom, QIODevice::ReadOnly);
-        const QByteArray image = file.readAll();
-        shown.crc32 = dumpCrc32(image);
-        const ChecksumCheck check = checkChecksum(image);
-        stale = check.header && !check.matches;
+        image = readWholeFile(editor.currentRom);
     } catch (const Error& error) {
-        shown.crc32 = error.message();
+        // No image, no CRC32: the first line alone (the dump recognised when the image was opened),
+        // and under it why the image can't be read now.
+        const QString caption = recognitionText(shown).section(u'\n', 0, 0);
+        return caption + u'\n' + error.message();
     }
+    shown.crc32 = dumpCrc32(image);
+    const ChecksumCheck check = checkChecksum(image);
     QString hint = recognitionText(shown);
-    if (stale)
+    if (check.header && !check.matches)
         hint += u'\n' + tr("The header's checksum no longer matches: vertiloom-cli checksum --fix sets it");
     return hint;
 }
